The text screen is an indented tree in which each visible object should take one row. If an object's name contains a line break, its row splits in two. The second half starts at the left margin and looks like a separate top-level object, which misleads readers and line-by-line comparisons. A scene name with a line break splits the header the same way.

Object rows and the header should each stay on one line, with line feeds, carriage returns, vertical tabs and form feeds in names or label and input texts shown as \n, \r, \v and \f. Output without such characters must stay unchanged.

The body of the screen is a format in which the newline and the leading spaces carry meaning. `describe` writes two spaces per level, then the object's own text, then a newline, then the rows of its children. A reader relies on one row standing for one object, and on the indentation giving that object's place in the tree. Neither holds if the object's own text contains a newline.

That can happen today. When an object has no widget but something inside it does, `own` becomes `o.name()` as it stands, and it goes straight into the returned string. When the object has a widget, `own` is whatever `widgetLine` returns, and no check for line breaks follows. Names are free strings set by whoever builds the scene, so nothing in this path prevents a break. `header` has the same weakness, because it places `scene` between the equals signs without looking at its content.

Take a root panel whose name is Top, a line feed and Bar, with a child that shows as [Play]. `describe` at depth 0 currently gives three rows: Top, then Bar at the left margin, then [Play] indented by two. This reads as two root objects, with the button belonging to Bar. With the line feed escaped, the first row is Top\nBar, where the backslash and the n are two ordinary characters, and the indented [Play] follows it. That makes two rows for two objects.

The header behaves alike. With a scene named Level, carriage return, line feed, One, and a game time of 2.5, the present code prints "== Level", breaks the line, and continues with "One (game time 2.5 s) ==". The new code prints == Level\r\nOne (game time 2.5 s) == on a single line. I keep both escapes instead of folding the pair into one, because this output is also used for comparing, and two names that differ in their break characters should not look equal.

I could escape each name and each text inside `widgetLine`, but that spreads the same call over every kind of widget, and the next kind added could easily forget it. Every object's text passes through the return statement of `describe`, so one `singleLine` call there covers the widget rows and the plain panel names together. It has to wrap `own` alone. `inner` already consists of finished rows, and escaping it would turn the real newlines between children into text. The emptiness checks on `own` stay ahead of the escaping, so the choice of which branches are dropped is unaffected.

Escaping after `widgetLine` has a second advantage. Label and input texts go through `inQuotes`, and its treatment of line breaks still has to be checked. If it passes them through, which is probable, `singleLine` catches them. If it already writes them as escapes, no raw break is left and `singleLine` changes nothing. Escaping before the quoting would be riskier, since `inQuotes` might then double the backslashes I had just written.

I limit the set to the four characters that conventionally end or advance a line: line feed, carriage return, vertical tab and form feed. A tab can look untidy inside a name, but it does not start a new row, so it stays as it is. All four are single bytes below the range used by multi-byte UTF-8 sequences, so walking the string one `char` at a time cannot damage an accented or non-Latin label. An empty string passes through as an empty string.

Backslashes that are already in a name are not doubled. This leaves one ambiguity: a name that literally contains a backslash followed by an n looks the same as one with a line feed. Escaping backslashes too would remove it, but it would also alter rows that print correctly today, and any comparison that holds such a name would stop matching. I prefer to leave every row without a line break exactly as it is and accept the rare overlap.

The `scene` member of `ScreenText` keeps the real name, and only `header` escapes it. Code that reads `scene` as data therefore gets the same value as before, and text play, which prints the result of `header`, gets a header that is always one line. The ad rows need no treatment, because `adScreenLines` promises one line per entry. The file's opening comment should state the one-row rule, and the comment on `widgetLine` should warn that its result may still hold breaks, so that nobody uses that string directly as a finished row.

A test should build the Top and Bar panel with a button inside and pin the exact body, including the two-space indentation of the child. A second test should give a label a text with a line feed and check that its object still takes one row. A third should set `scene` to a name with a carriage return and line feed, check that `header` contains exactly one newline, at its end, and check that `scene` itself is unchanged. One plain screen compared against its present output would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Renders the engine's current state as plain text for reading and comparing. readScreen walks the
  * persistent scene, then the active one, and describe turns each active object into indented
- * lines, dropping branches without a widget. Lines for ads come last, as they lie over the game.
+ * lines, dropping branches without a widget. An object takes one line whatever its name and text
+ * hold: line breaks inside them are written as escapes. Lines for ads come last, as they lie over
+ * the game.
  */
 #include "app/ScreenText.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -23,7 +27,8 @@
 
 namespace {
 // The order of the tests decides for objects with several widgets: a button uses the Text beside
-// it as its label, and an input field hides a plain Text. An empty result means no widget.
+// it as its label, and an input field hides a plain Text. An empty result means no widget. The
+// result may still hold line breaks from a name or a text; describe escapes them.
 std::string widgetLine(const SceneObject& o) {
     const auto* text = o.getComponent<Text>();
     if (const auto* button = o.getComponent<Button>()) {
@@ -42,6 +47,40 @@
     return {};
 }
 
+// The escape that stands for a character that breaks a line; empty for any other character.
+std::string_view lineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// The text with its line breaks written as escapes, so that it takes one line of the screen. A
+// carriage return and line feed pair gives both escapes, so texts that differ still look
+// different. Backslashes already in the text are not doubled: text without a line break comes
+// back as it was.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view escape = lineBreakEscape(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
 // The lines of a visible object and what it holds; nothing when it holds no widget.
 std::string describe(const SceneObject& o, int depth) {
     // Children come first because an object without a widget is shown only when something inside
@@ -54,7 +93,10 @@
     if (own.empty() && inner.empty()) return {};
     if (own.empty()) own = o.name();
     // Two spaces a level, so depth 2 is indented by four; inner already ends in its own newline.
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + own + "\n" + inner;
+    // Only own is escaped: a line break in it would start a line at the left margin that reads as
+    // another object, while the newlines of inner separate finished lines and must stay.
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    return indent + singleLine(own) + "\n" + inner;
 }
 }  // namespace
 
@@ -71,8 +113,9 @@
 }
 
 std::string ScreenText::header() const {
-    return "== " + (scene.empty() ? std::string("no scene") : scene) + " (game time " +
-           formatSeconds(gameTime) + " s) ==\n";
+    // The scene member keeps the name as it is; only the header has to fit on one line.
+    const std::string title = scene.empty() ? std::string("no scene") : singleLine(scene);
+    return "== " + title + " (game time " + formatSeconds(gameTime) + " s) ==\n";
 }
 
 ScreenText readScreen(Engine& engine) {
